The far-line test at the limits of the 32-bit range is harder to read than it should be. Most lines are listed twice, once per direction with the same expected pixels, and each carries a column range that needs a correction later. Please state each line and its expected pixels once, still check it from both ends, and lose no existing check.

The table in EndsAtTheLimitsOfThe32BitRange holds six entries, but they describe fewer distinct expectations. The diagonal from kMin to kMax appears once in each direction with the same y_of lambda, and so does the line that steps from row 3 to row 4. The two horizontal lines differ in their row, 5 or 7, and in their direction, and each is drawn in one direction only. A reader has to compare the entries to see that the second of each pair is the first with its ends exchanged, and a change to one expectation has to be repeated in the other.

The column range adds a second complication. Every entry has from equal to 0, and to is kW - 1 everywhere except on the diagonals, where it is 2 * kH - 1. That value is the last row and not the last column, so the loop needs the check x < static_cast<int>(kW) to discard columns beyond the right edge. Once that check is applied, every line in the table has one pixel in each column from 0 to kW - 1, provided that the screen is no wider than its 2 * kH rows. The fields therefore carry no information, and I can drop both of them together with the check.

The proviso matters for the diagonal. If kW were greater than 2 * kH, y_of(x) would go past the last row and the write into want would run out of bounds. The present upper limit prevents that, so I state the condition as a static_assert beside the table. A later change of the screen's shape that breaks this condition then fails at compile time.

For the directions, I keep one entry per line and make two expectations in the loop, the second with the ends exchanged, both against the same want. I considered a single horizontal entry, but that would drop the check on one of the two rows, so rows 5 and 7 both stay. As a result, row 5 is now also drawn from right to left and row 7 from left to right. A horizontal line has no minor steps, so its pixels cannot depend on the direction, and the present entries already expect a full row either way. I write the two expectations out instead of looping over a direction flag, because each failure message then names the ends in the order they were drawn, in the same wording as today.

The stepped line shows that the expectations hold. Today the entry from (kMin + 40, 3) to (kMax, 4) and its reverse each set want to 9 in row 3 at x = 19 and in row 4 at x = 20. With the single entry, y_of(19) is still 3 and y_of(20) is still 4, and both directions are compared with that one picture. On the diagonal, x = kW is visited today and then skipped, whereas the new loop stops at kW - 1 and fills the same pixels. All six present comparisons remain, and the two extra horizontal ones bring the total to eight.

@@ -53,27 +53,29 @@
 
 struct FarCase {
   std::int32_t x0, y0, x1, y1;
-  // The pixels the line has on the screen: (x, y) for x in [from, to].
-  int from, to;
+  // The line has one pixel in every column x of the screen, in this row.
   int (*y_of)(int x);
 };
 
 TEST(FarLines, EndsAtTheLimitsOfThe32BitRange) {
+  // The diagonal too has a pixel in every column: it reaches the right edge
+  // before it runs out of rows.
+  static_assert(kW <= 2 * kH);
   const FarCase cases[] = {
-      {kMin, kMin, kMax, kMax, 0, 2 * kH - 1, [](int x) { return x; }},
-      {kMax, kMax, kMin, kMin, 0, 2 * kH - 1, [](int x) { return x; }},
-      {kMin, 5, kMax, 5, 0, kW - 1, [](int) { return 5; }},
-      {kMax, 7, kMin, 7, 0, kW - 1, [](int) { return 7; }},
+      {kMin, kMin, kMax, kMax, [](int x) { return x; }},
+      {kMin, 5, kMax, 5, [](int) { return 5; }},
+      {kMin, 7, kMax, 7, [](int) { return 7; }},
       // One row down over 2^32 - 41 steps: the step comes half way, at x = 20.
-      {kMin + 40, 3, kMax, 4, 0, kW - 1, [](int x) { return x < 20 ? 3 : 4; }},
-      {kMax, 4, kMin + 40, 3, 0, kW - 1, [](int x) { return x < 20 ? 3 : 4; }},
+      {kMin + 40, 3, kMax, 4, [](int x) { return x < 20 ? 3 : 4; }},
   };
   for (const FarCase& c : cases) {
-    const auto px = drawn(c.x0, c.y0, c.x1, c.y1, 0x09);
     std::vector<std::uint8_t> want(kW * 2 * kH);
-    for (int x = c.from; x <= c.to; ++x)
-      if (x < static_cast<int>(kW)) want[c.y_of(x) * kW + x] = 9;
-    EXPECT_EQ(px, want) << "line (" << c.x0 << "," << c.y0 << ")-(" << c.x1 << "," << c.y1 << ")";
+    for (int x = 0; x < static_cast<int>(kW); ++x) want[c.y_of(x) * kW + x] = 9;
+    // The same pixels whichever end the line starts from.
+    EXPECT_EQ(drawn(c.x0, c.y0, c.x1, c.y1, 0x09), want)
+        << "line (" << c.x0 << "," << c.y0 << ")-(" << c.x1 << "," << c.y1 << ")";
+    EXPECT_EQ(drawn(c.x1, c.y1, c.x0, c.y0, 0x09), want)
+        << "line (" << c.x1 << "," << c.y1 << ")-(" << c.x0 << "," << c.y0 << ")";
   }
 }
 
